The grading tests leave several promises of the grading interface unchecked. With partial credit on, nothing shows that the best of several accepted outputs wins. The natural order is tried on neighbouring names only. Rule names, decimal numbers, prompt marks and line splitting are exercised indirectly or not at all, and a short differing line is not tested. The report round trip can also miss a value lost on the first writing. Please cover these cases, because students' marks and teachers' reports depend on them. The grading code itself stays as it is, and no existing expectation is loosened.

I want these tests to pin what the grading interface promises, not just the inputs that happened to be convenient. The header states the promises in short comments: the best credit wins, digits compare as numbers, numbers are shown with a decimal comma, a last line without a line end is kept. Where a promise has no direct check, a regression would show up late, probably as a wrong mark. Everything I expect therefore has to follow from those comments or from checks that already pass.

The first gap is in the table of rules. The neighbouring "palavras" rows each have a single accepted output, and they show that partial credit is counted over the larger number of words when the program prints too much. They do not show the same for a program that prints too little, nor what happens when partial credit meets a second accepted output. The interface says the best credit wins, which is a claim about several candidates.

Take the output "a b x d\n" with partial credit on. Against "a b c d\n" it earns 0.75, because three of four words agree. Against "x y z w\n" it can earn at most one word in four. With both accepted, the answer must be 0.75 whichever comes first, so I put the pair in both orders. A comparison that kept the first candidate's credit would fail one order, and one that kept the last would fail the other.

Two more rows complete that picture. Output "a b\n" against "a b c d\n" must give 0.5, since two words out of the larger count of four agree. Output "a b c d\n" with "a b x d\n" accepted first and the exact text accepted second must give 1. The loop over the table also demands an empty difference text exactly at full credit, so this last row catches a leftover explanation from the partial match as well.

Next come the rule names themselves. The table reaches them through Rule, which only confirms that the text parses; the kind is then judged by its effect. If two names were mapped to the wrong kinds, the failure would appear as a puzzling credit. Checking the Kind for "exata", "flexivel", "numeros 0,01", "palavras" and "regex" directly makes the cause plain. I also check that the tolerance reads as 0.01 and that an unknown name such as "igual" is refused.

I leave RuleName out on purpose. The header declares it without saying whether it returns the spelling a teacher types or a form for display, so a round trip through ParseRule would be a guess. For a similar reason I do not pin the tolerance of a bare "numeros", because that default is not stated there either.

Numbers deserve direct checks because teachers write them in two ways. ParseDecimal documents "2", "0,5" and "1.5", so those are the accepted inputs I use, and "dois" stands for text that is no number. I start the output variable at -1 for the accepted texts, so that a function returning true without storing anything is noticed.

ShowNumber is the opposite direction, with its own rule: at most two decimals, a decimal comma and no trailing zeros. The value 2.5 must give "2,5" and 0.25 must give "0,25". The values 10 and 100 matter most, since careless stripping of zeros would turn both into "1". For a third I expect "0,33", which is the same whether the implementation rounds or truncates, so the check does not settle a question the comment leaves open.

The marks have a written form and a two-byte form, and the present checks concentrate on converting between them. HasMarks and WithoutMarks answer a different question: whether a text holds a mark at all, and what remains without it. The interesting input is an ordinary question mark. "Nome?\n" has no backspace, so it holds no mark, and "?\bNome?\n" without marks must still be "Nome?\n". A version that looked only for the question mark would damage the program's own text.

SplitLines fits beside this because it is another small text helper with a precise promise. "a\nb\n" and "a\nb" must both give two lines, and the empty line inside "a\n\nb\n" must survive. I do not assert anything about the empty string, because the comment does not say whether that yields no lines or one empty line.

For the natural order, the present loop compares each name with the next one, in both directions. That is ten pairs out of the eleven names. It would accept an order that is right between neighbours but wrong further apart, for instance one that puts "n3" before "n10" but "n11" before "n2". Sorting needs the relation to hold across the whole list, so I compare all fifty-five pairs both ways. The strictness check, which now covers only "n2", then applies to each name, "n2" included.

The long-line check measures the caret with a correction of 2 for the three-byte "…". A short line should need no such correction. With "Nome\nSoma: 7\n" expected and "Nome\nSoma: 9\n" obtained, the equal first line should be absent, both differing lines should appear in full, and the caret should stand exactly under the 9. The column is counted from the start of the obtained line, so the test does not depend on how wide the label is.

The report has a subtler weakness. Its comment says that writing the parsed report again checks the fields not compared one by one. That holds only for values that reached the first report. Suppose the writer always wrote a weight of 1: a run of weight 2 would become 1, be read as 1 and be written as 1 again, so the bytes would match while the value was gone. Only comparing with the original record reveals that.

So I compare each run's program, case, label, detail, credit, weight and message with what went in, and the shared maximum grade, exercise and options too. Comparing the messages in the loop keeps the existing demand on "-dica", since the original record holds it. The byte comparison stays, because it still covers the grade column, and its comment now states its limit. Fault is left out deliberately, as the header says it is never in a report.

@@ -45,6 +45,11 @@
       {"palavras", true, {"a b c d\n"}, "a b x d\n", 0.75},
       {"palavras", true, {"a b\n"}, "a b c d\n", 0.5},               // over the larger count
       {"palavras", false, {"a b c d\n"}, "a b x d\n", 0},
+      {"palavras", true, {"a b c d\n"}, "a b\n", 0.5},               // the larger count may be the expected one
+      // The best credit wins, wherever it stands among the accepted outputs.
+      {"palavras", true, {"x y z w\n", "a b c d\n"}, "a b x d\n", 0.75},
+      {"palavras", true, {"a b c d\n", "x y z w\n"}, "a b x d\n", 0.75},
+      {"palavras", true, {"a b x d\n", "a b c d\n"}, "a b c d\n", 1},
       {"regex", false, {"M\x82" "dia: 7[.,]5\\n\n"}, "?\bM\x82" "dia: 7,5\n", 1},
       {"regex", false, {"[0-9]+\n"}, "12a", 0},
       {"regex", false, {"(\n"}, "x", 0},                              // an invalid expression fails, saying so
@@ -59,6 +64,42 @@
   // The table above only shows that the invalid expression earns nothing; this checks that the
   // message says why.
   EXPECT_NE(teach::Compare(Rule("regex"), false, {"(\n"}, "x").Diff.find("inválida"), std::string::npos);
+}
+
+TEST(Grading, RuleTextsGiveTheirKind) {
+  struct Row {
+    const char* text;
+    RuleKind kind;
+  } rows[] = {{"exata", RuleKind::rkExact},
+              {"flexivel", RuleKind::rkFlexible},
+              {"numeros 0,01", RuleKind::rkNumbers},
+              {"palavras", RuleKind::rkWords},
+              {"regex", RuleKind::rkRegex}};
+  for (const auto& r : rows) EXPECT_EQ(Rule(r.text).Kind, r.kind) << r.text;
+  EXPECT_DOUBLE_EQ(Rule("numeros 0,01").Tolerance, 0.01);
+  Matching m;
+  EXPECT_FALSE(teach::ParseRule("igual", m));
+}
+
+TEST(Grading, NumbersAreReadAndShown) {
+  struct Read {
+    const char* text;
+    double value;
+  } read[] = {{"2", 2}, {"0,5", 0.5}, {"1.5", 1.5}};
+  for (const auto& r : read) {
+    // No row expects -1, so a value that was never stored is noticed.
+    double v = -1;
+    EXPECT_TRUE(teach::ParseDecimal(r.text, v)) << r.text;
+    EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+  }
+  double unused = 0;
+  EXPECT_FALSE(teach::ParseDecimal("dois", unused));
+  // Only zeros after the comma are dropped: 10 and 100 keep theirs.
+  struct Shown {
+    double value;
+    const char* text;
+  } shown[] = {{0, "0"}, {10, "10"}, {100, "100"}, {2.5, "2,5"}, {0.25, "0,25"}, {1.0 / 3, "0,33"}};
+  for (const auto& s : shown) EXPECT_EQ(teach::ShowNumber(s.value), s.text);
 }
 
 TEST(Grading, WrittenMarksAreOneMark) {
@@ -72,20 +113,34 @@
   // Control characters are shown as visible escapes, so a program's output cannot drive the
   // terminal; even the tab becomes \x09.
   EXPECT_EQ(teach::ShowLine("?\ba\x1b[2J\tb"), "«?»a\\x1b[2J\\x09b");
+  // A question mark of the program's own text has no backspace after it and is not a mark.
+  EXPECT_TRUE(teach::HasMarks("?\bNome?\n"));
+  EXPECT_FALSE(teach::HasMarks("Nome?\n"));
+  EXPECT_EQ(teach::WithoutMarks("?\bNome?\n"), "Nome?\n");
+  EXPECT_EQ(teach::WithoutMarks("a\n?\b?\bb\n"), "a\nb\n");
+}
+
+TEST(Grading, LinesAreSplitWithoutTheirEnds) {
+  const std::vector<std::string> two = {"a", "b"}, with_blank = {"a", "", "b"};
+  EXPECT_EQ(teach::SplitLines("a\nb\n"), two);
+  EXPECT_EQ(teach::SplitLines("a\nb"), two);  // the last line needs no line end
+  EXPECT_EQ(teach::SplitLines("a\n\nb\n"), with_blank);
 }
 
 TEST(Grading, NaturalOrder) {
   // Digit runs compare by value: n3 comes before n10, and n010x counts as 10, after n10 because of
   // its extra x but before n11. Digits come before letters, which puts na after n11.
   const char* in_order[] = {"", "a", "n0", "n1", "n2", "n3", "n10", "n010x", "n11", "na", "o"};
-  // Each neighbouring pair is tried both ways round, so an order that answers true in both
-  // directions fails too.
-  for (std::size_t i = 0; i + 1 < std::size(in_order); ++i) {
-    EXPECT_TRUE(teach::NaturalLess(in_order[i], in_order[i + 1])) << in_order[i] << " < " << in_order[i + 1];
-    EXPECT_FALSE(teach::NaturalLess(in_order[i + 1], in_order[i])) << in_order[i + 1] << " < " << in_order[i];
-  }
-  // The order is strict: a name is not less than itself.
-  EXPECT_FALSE(teach::NaturalLess("n2", "n2"));
+  // Every pair is tried, not only neighbours, because sorting needs the order to hold across the
+  // whole list. Both ways round, so an order that answers true in both directions fails too.
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    // The order is strict: a name is not less than itself.
+    EXPECT_FALSE(teach::NaturalLess(in_order[i], in_order[i])) << in_order[i];
+    for (std::size_t j = i + 1; j < std::size(in_order); ++j) {
+      EXPECT_TRUE(teach::NaturalLess(in_order[i], in_order[j])) << in_order[i] << " < " << in_order[j];
+      EXPECT_FALSE(teach::NaturalLess(in_order[j], in_order[i])) << in_order[j] << " < " << in_order[i];
+    }
+  }
 }
 
 TEST(Grading, CaseSettings) {
@@ -138,6 +193,23 @@
   EXPECT_EQ(caret - caret_start, b - line_start - 2) << d;
 }
 
+TEST(Grading, ShortLinesAreShownWhole) {
+  std::string e = "Nome\nSoma: 7\n", g = "Nome\nSoma: 9\n";
+  std::string d = teach::LineDiff(e, g, e, g);
+  // The diff starts at the first differing line, so the equal one before it is left out.
+  EXPECT_EQ(d.find("Nome"), std::string::npos) << d;
+  EXPECT_EQ(d.find("(linha de"), std::string::npos) << d;
+  EXPECT_NE(d.find("Soma: 7"), std::string::npos) << d;
+  std::size_t got = d.find("obtido:"), caret = d.find('^');
+  ASSERT_NE(got, std::string::npos) << d;
+  ASSERT_NE(caret, std::string::npos) << d;
+  std::size_t text = d.find("Soma: 9", got);
+  ASSERT_NE(text, std::string::npos) << d;
+  // The caret stands under the 9, six characters into the text; no "…" shifts the columns here.
+  std::size_t line_start = d.rfind('\n', got) + 1, caret_start = d.rfind('\n', caret) + 1;
+  EXPECT_EQ(caret - caret_start, text + 6 - line_start) << d;
+}
+
 TEST(Grading, CsvCellsAreTextAndReadBack) {
   // The real line feed and the two characters backslash and n are both here, because the escaping
   // must keep them apart when read back.
@@ -168,12 +240,24 @@
   teach::ReportPart back;
   std::string why;
   ASSERT_TRUE(teach::ParseReport(csv, back, why)) << why;
-  // Writing the parsed report again must give the same bytes, which checks the fields that are not
-  // compared one by one below.
+  // Writing the parsed report again must give the same bytes. That cannot show a value lost on the
+  // first writing, so the fields are also compared with the original ones below.
   EXPECT_EQ(teach::CsvReport(back, {{"=a.alg", 83.33}}), csv);
   ASSERT_EQ(back.Runs.size(), 2u);
-  EXPECT_EQ(back.Runs[1].Detail, part.Runs[1].Detail);
-  EXPECT_EQ(back.Runs[1].Message, "-dica");
+  for (std::size_t i = 0; i < back.Runs.size(); ++i) {
+    const teach::RunRecord& want = part.Runs[i];
+    const teach::RunRecord& run = back.Runs[i];
+    EXPECT_EQ(run.Program, want.Program) << i;
+    EXPECT_EQ(run.CaseName, want.CaseName) << i;
+    EXPECT_EQ(run.Label, want.Label) << i;
+    EXPECT_EQ(run.Detail, want.Detail) << i;
+    EXPECT_DOUBLE_EQ(run.Credit, want.Credit) << i;
+    EXPECT_DOUBLE_EQ(run.Weight, want.Weight) << i;
+    EXPECT_EQ(run.Message, want.Message) << i;
+  }
+  EXPECT_DOUBLE_EQ(back.MaxGrade, part.MaxGrade);
+  EXPECT_EQ(back.Exercise, part.Exercise);
+  EXPECT_EQ(back.Options, part.Options);
   EXPECT_EQ(back.Part, 2);
   EXPECT_EQ(back.Parts, 3);
 
